A style's textPlacement attribute is only partly honoured. An icon button style that sets it to Top loses its icon: the caption is drawn alone, vertically centred instead of above the icon. The two check button styles ignore the attribute, so their mark is always on the left.

Top should put the caption above the icon, with the two centred as a group. On check button styles, Left should put the caption on the left and the mark at the right edge. Skins need both for stacked toolbar buttons and right-hand check marks. Styles without the attribute must draw as they do now.

The textPlacement attribute says on which side of the icon the caption goes. In drawIconAndCaption it is read with Right as the default and then compared in a chain of branches that ends with Bottom. That chain has no final else, and no branch names Top, although EnumWord::Top is an ordinary enum word that a style can store.

The effect of Top today is worse than a wrong position. Each icon->drawAt call belongs to a placement branch, so when no branch matches, the icon is never painted. By then format has already become DT_VCENTER with DT_SINGLELINE and without DT_CENTER, so the caption is also left-aligned. A skin author who writes Top gets a lone caption at the left, with nothing to explain why the icon is missing.

The check buttons have a related gap. Style_CheckButton paints its icon at bounds.left + 2, and Style_CheckButtonEx paints its strip frame at bounds.left. drawCheckCaption then moves area.left past the mark. None of these three places reads textPlacement, so a settings row with its check mark at the right edge cannot be built from these styles.

I treat the two gaps as one job, because both are about the same attribute having its documented meaning wherever a caption shares the bounds with an image. The read with its Right default moves into a small helper, placementOf, which the icon code and the check code both call. That way the default cannot drift between them, and a style without the attribute follows the same path as before.

For Top, I extend the Bottom branch rather than add a separate one beside it. The two placements share the horizontally centred format, the icon's left edge and the formula for y, which centres the icon, the gap and the caption height as one group. Only the order inside the group differs. Bottom keeps its current results: the icon at y and the caption area starting at y + gap + ih.

Top starts the caption area at y, ends it at y + text.height, and draws the icon at y + text.height + gap. I set area.bottom as well as area.top so that the caption's area stops above the icon, just as the Left branch already bounds its area with area.right. The height comes from measureText with the same font, so a one-line caption should fit exactly.

Take bounds of 0..100 vertically, a 16-pixel icon, a gap of 2 and a caption 14 pixels high. Under the present lines, Top computes no y at all: the icon is absent and the caption is centred vertically by the format. Under the new lines, y is (100 - 2 - 14 - 16) / 2 = 34, the caption area covers 34..48, and the icon covers 50..66. Bottom with the same numbers still puts the icon at 34 and starts the caption at 52.

For the check buttons, the mark and the caption must agree on the side, so both decisions use placementOf. checkMarkLeft gives the mark's left edge from its width and an inset. The inset is a parameter because the two styles differ today: Style_CheckButton insets its icon by 2 pixels, while Style_CheckButtonEx draws its frame flush with the corner. I keep that difference instead of unifying it, since unifying it would move marks in existing skins.

In drawCheckCaption, the reserved width stays iconWidth plus iconGap plus 2. It comes off area.right when the placement is Left and is added to area.left otherwise. drawTextVCentered draws one left-aligned line, so with Left the caption begins at the left edge of the bounds and the mark stays at the right edge. I considered right-aligning the caption against the mark, but in a column of such rows the captions would then start at different positions, which reads badly.

With bounds of 0..100 horizontally, a 16-pixel mark and the default gap, the present code reserves 20 pixels on the left whatever textPlacement says. Style_CheckButton's icon is at 2 and the caption area is 20..100. With Left, the new code places that icon at 100 - 2 - 16 = 82 and gives the caption 0..80. Style_CheckButtonEx places its frame at 84 with the same caption area. In both styles the space between mark and caption equals what it is on the other side.

The check styles react only to Left. Stacking a check mark above or below its caption would need measuring and centring that drawCheckCaption does not do, and it is a less common layout, so those words keep the mark on the left as now. Similarly, a word such as Center on an icon button still matches no branch. I leave that alone because it is not clear what it should mean, and I describe the accepted words in the comment at the head of the file.

Missing pieces need a look. With Top and no caption, text keeps its default size of zero, so the icon lands at y + gap, one pixel below the exact centre for a gap of 2. Bottom has the mirrored offset today, so I accept it. If a check mark's image is missing, iconWidth stays 0 and the caption still gives up the gap and the 2 pixels, now on whichever side the mark would have been. In bounds narrower than the reserved width, the caption area becomes empty, as it already does when area.left passes area.right.

The visible consequence for existing skins is limited to styles that already carry these values. An icon button style with Top gains its icon and a centred caption, and a check style with Left is mirrored. Both are what the attribute asks for. In both check styles the image width is now read before drawing, because checkMarkLeft needs it, but the order of painting does not change: first the mark, then the caption. The pixel rows chosen for the strip frame are also the same.

A test should pin the new positions with solid-colour images. For Top, it should check that icon pixels appear below the caption area and none appear where Bottom would put them. For the check styles, it should draw with Left and look for the mark at the right edge, at an inset of 2 for Style_CheckButton and 0 for Style_CheckButtonEx, in bounds that do not start at 0 so that a missing offset shows up. Drawing the same styles without textPlacement should still find the mark at bounds.left + 2 and at bounds.left.

@@ -5,6 +5,10 @@
  * paints it over the bounds. Any caption or icon named by the control's own text attributes comes
  * after that. Each missing image, font or text is skipped on its own, so a style with few
  * attributes still draws what it has.
+ *
+ * Where a caption shares the bounds with an icon or a check mark, the style's textPlacement says on
+ * which side of it the caption goes. Icon buttons take Right, Left, Bottom and Top; check buttons
+ * take Right and Left. Right is the default.
  */
 #include "dui/style/style.h"
 
@@ -112,7 +116,21 @@
                      kCentredLine);
 }
 
-// The caption right of a check mark `iconWidth` wide.
+// The side of the icon or check mark that the caption takes; Right without the attribute.
+EnumWord placementOf(const Object& style) {
+    return static_cast<EnumWord>(style.getInt(key::textPlacement, enumValue(EnumWord::Right)));
+}
+
+// The left edge of a check mark `markWidth` wide, `inset` pixels in from its side of the bounds:
+// the right side when the caption is placed Left, otherwise the left side.
+int32_t checkMarkLeft(const Object& style, const Rect& bounds, int32_t markWidth, int32_t inset) {
+    if (placementOf(style) == EnumWord::Left) {
+        return bounds.right - inset - markWidth;
+    }
+    return bounds.left + inset;
+}
+
+// The caption beside a check mark `iconWidth` wide, on the side that checkMarkLeft leaves free.
 void drawCheckCaption(render::Canvas& canvas, const Object& style, const Rect& bounds,
                       const Control& control, int32_t iconWidth) {
     const std::u16string* text = control.findText(key::text);
@@ -120,9 +138,16 @@
         return;
     }
     Rect area = bounds;
-    // The text starts after the icon, the iconGap (2 by default) and 2 more pixels that match the
-    // icon's inset. A 16-pixel icon with the default gap moves the left edge by 20.
-    area.left += iconWidth + style.getInt(key::iconGap, 2) + 2;
+    // The mark's side gives up the icon, the iconGap (2 by default) and 2 more pixels that match
+    // the icon's inset. A 16-pixel icon with the default gap takes 20.
+    const int32_t taken = iconWidth + style.getInt(key::iconGap, 2) + 2;
+    if (placementOf(style) == EnumWord::Left) {
+        // The text is left-aligned either way, so here it starts at the edge of the bounds and
+        // captions in a column of check buttons line up.
+        area.right -= taken;
+    } else {
+        area.left += taken;
+    }
     render::drawTextVCentered(canvas, area, *text,
                               static_cast<render::ColorRef>(style.getInt(key::textColor, kWhite)));
 }
@@ -148,8 +173,7 @@
         if (caption != nullptr) {
             text = render::measureText(font, *caption, win32::DT_CALCRECT | win32::DT_SINGLELINE);
         }
-        const auto placement =
-            static_cast<EnumWord>(style.getInt(key::textPlacement, enumValue(EnumWord::Right)));
+        const EnumWord placement = placementOf(style);
         const int32_t gap = style.getInt(key::iconGap, 2);
         format = win32::DT_VCENTER | win32::DT_SINGLELINE;
         // x centres the icon, the gap and the caption as one group. With bounds 0..100, a 16-pixel
@@ -164,14 +188,23 @@
             icon->drawAt(canvas, x + gap + text.width, iconTop);
             area.left = x;
             area.right = x + text.width;
-        } else if (placement == EnumWord::Bottom) {
-            // Bottom stacks the two instead: the icon is centred horizontally, and the caption
-            // goes below it, centred horizontally by the format. The group is centred vertically
-            // the same way x is computed.
+        } else if (placement == EnumWord::Bottom || placement == EnumWord::Top) {
+            // Bottom and Top stack the two instead: the icon is centred horizontally, and so is
+            // the caption, by the format. The group is centred vertically the same way x is
+            // computed.
             format = win32::DT_CENTER | win32::DT_SINGLELINE;
+            const int32_t iconLeft = (bounds.left + bounds.right - iw) / 2;
             const int32_t y = (bounds.top + bounds.bottom - gap - text.height - ih) / 2;
-            icon->drawAt(canvas, (bounds.left + bounds.right - iw) / 2, y);
-            area.top = y + gap + ih;
+            if (placement == EnumWord::Bottom) {
+                icon->drawAt(canvas, iconLeft, y);
+                area.top = y + gap + ih;
+            } else {
+                // With bounds 0..100, a 16-pixel icon, gap 2 and a caption 14 pixels high, y is
+                // (100-32)/2 = 34, so the text is at 34..48 and the icon at 50.
+                icon->drawAt(canvas, iconLeft, y + text.height + gap);
+                area.top = y;
+                area.bottom = y + text.height;
+            }
         }
     }
     if (caption == nullptr) {
@@ -254,10 +287,11 @@
     const render::Image* icon = imageOf(*this, iconKey);
     int32_t iconWidth = 0;
     if (icon != nullptr) {
-        // The icon sits 2 pixels in from the left edge, centred vertically; drawCheckCaption adds
-        // the matching 2 pixels.
-        icon->drawAt(*canvas, bounds.left + 2, (bounds.top + bounds.bottom - icon->height()) / 2);
+        // The icon sits 2 pixels in from the left edge, or from the right one when the caption is
+        // placed Left, centred vertically; drawCheckCaption adds the matching 2 pixels.
         iconWidth = icon->width();
+        icon->drawAt(*canvas, checkMarkLeft(*this, bounds, iconWidth, 2),
+                     (bounds.top + bounds.bottom - icon->height()) / 2);
     }
     drawCheckCaption(*canvas, *this, bounds, control, iconWidth);
 }
@@ -274,12 +308,12 @@
         // src holds eight frames: unchecked 0..3 then checked 4..7, each group in stripIndex
         // order. With a 160-pixel image, eighth is 20, and a checked, pressed control uses frame 6
         // at row 120. The frame is drawn at its own width and height at the top-left corner of the
-        // bounds.
+        // bounds, or at the top-right corner when the caption is placed Left.
         const int32_t eighth = source->height() / 8;
         const int32_t index = (state.checked ? 4 : 0) + stripIndex(state);
-        source->drawStrip(*canvas, bounds.left, bounds.top, source->width(), eighth, index * eighth,
-                          source->width(), eighth);
         imageWidth = source->width();
+        source->drawStrip(*canvas, checkMarkLeft(*this, bounds, imageWidth, 0), bounds.top,
+                          imageWidth, eighth, index * eighth, imageWidth, eighth);
     }
     drawCheckCaption(*canvas, *this, bounds, control, imageWidth);
 }
